Changing the clutch settings while the keyboard clutch is being let out disturbs the pedal. A new bite point makes the pedal jump on the next step, and turning the pause on when the pedal is already past the bite point pulls it back up. The pause can also be cut short, missed or served at its old length. The pedal should carry on from where it is. It should pause in full if the new bite point still lies ahead, and a running pause should not outlast a shortened setting. Otherwise tuning the clutch on the move upsets the car.

Apply copies the clamped Release, SlipHold and Bite into the keyboard pedal and does nothing else. That is enough while no let-out is running. During a let-out, however, p, held and holdLeft were all worked out under the old settings, and the next Update combines them with the new ones. The controllers code calls Apply on the live drv.kb, so this can probably happen while the driver is letting the clutch out.

The first fault is in p. Update advances p and takes the pedal from curve(p), and the curve is shaped by Bite, so the same p means a different pedal position once Bite changes. Take a pedal at 0.15 with p at 0.9 under Bite 0.55. If Bite becomes 0.7, a p of 0.9 stands for 0.3, so after a short step the pedal lands a little under 0.3, although it should be falling from 0.15. With the new lines, p is recomputed as inverse(value) under the new Bite, and the next step goes down from 0.15.

The second fault is in held. It becomes true on a crossing only if SlipHold is above 0, so a let-out that starts at the top with the pause switched off passes the slip point with held still false. Suppose the pedal is at 0.15 with Bite 0.55 and SlipHold then changes from 0 to 0.3. On the next step c is below 0.49 and held is false, so value is set to 0.49 and the pedal leaps up. It does not even pause there, because holdLeft was taken from the old SlipHold of 0. With the new lines, held is already true after Apply, and the pedal goes on down from 0.15.

The third fault is the remaining pause. If the pedal is waiting at 0.49 and Bite drops to 0.50, the slip point moves to 0.44, but held stays true, so the crossing is not pinned. The leftover holdLeft is then used only if a step happens to land in the 0.02 window under the new slip point. Likewise, setting SlipHold to 0 during a pause leaves the old holdLeft running to its end.

I want one rule for the pause, used both when a let-out starts and when settings change under it. fitPause compares value with the current slip point. If the pause was already reached and the pedal is still at or below the slip point, the remaining time is kept, capped at SlipHold. Otherwise holdLeft is the full SlipHold. At the start of a let-out Update clears held first, which gives the same held and holdLeft as today. The function can live in the unnamed namespace because it needs only public members, so the header does not change.

The simplest alternative is to clear releasing in Apply and let the next Update begin again. That would refill holdLeft each time, so applying identical settings during a pause would lengthen it, and repeated calls could hold the pedal there indefinitely. For the same reason I refit p only if Bite really changed. While the pedal is pinned, p is normally ahead of the pedal, and an unrelated change should not discard that progress.

Some outcomes are deliberate. A longer SlipHold does not extend a pause that is already running; it applies from the next one. A lower Bite can bring a second pause in the same let-out, because the new slip point has not been passed yet. If Bite rises so far that the waiting pedal is below the new window, the pause ends and the let-out continues. A new Release needs no correction, since it only changes how fast p advances.

Tests should change Bite in both directions during a let-out and check that value never rises on the following steps. They should also switch SlipHold from 0 to 0.3 below the slip point, set it to 0 during a pause, and check that a lowered Bite gets its full pause. One more should apply unchanged settings on every step and expect the same pedal values as a let-out without those calls.

@@ -1,9 +1,10 @@
 /*
  * Moves a clutch pedal step by step, either from a held key or digit or as a state machine that
- * works by itself. The keyboard pedal goes down linearly and comes up along a fixed curve, its
- * progress p kept between steps. The automatic one keeps its state, pedal value and engagement e;
- * Request starts a shift, and a later Update reports the gear due once the pedal is down, then
- * lets it out or waits at idle, depending on wheel speed.
+ * works by itself. The keyboard pedal goes down linearly and comes up along a curve set by the bite
+ * point; its progress p is kept between steps and refitted when that point moves during a let-out.
+ * The automatic one keeps its state, pedal value and engagement e; Request starts a shift, and a
+ * later Update reports the gear due once the pedal is down, then lets it out or waits at idle,
+ * depending on wheel speed.
  */
 #include "controls/clutch_models.h"
 
@@ -17,6 +18,18 @@
 double toward(double v, double goal, double step) {
   if (v < goal) return std::min(goal, v + step);
   return std::max(goal, v - step);
+}
+
+// Settles what a let-out still owes of the pause, from where the pedal is now. At or below the slip
+// point the pause counts as reached, so the pedal is not pulled back up for it; above, the whole
+// pause is still to come. One already reached keeps its remaining time, but no more than SlipHold.
+void fitPause(ClutchKeyboard& k) {
+  const bool reached = k.value <= k.slipPoint();
+  if (k.held && reached)
+    k.holdLeft = std::min(k.holdLeft, k.SlipHold);
+  else
+    k.holdLeft = k.SlipHold;
+  k.held = reached;
 }
 
 }  // namespace
@@ -33,7 +46,14 @@
   s.clamp();
   Release = s.ClutchRelease;
   SlipHold = s.SlipHold;
+  const double oldBite = Bite;
   Bite = s.BitePoint;
+  if (!releasing) return;
+  // Bite shapes the curve, so the old progress would put the pedal somewhere else: a p of 0.9 is
+  // 0.15 for Bite 0.55 but 0.3 for Bite 0.7. With Bite unchanged p stays, as it may be ahead of a
+  // pedal that is pausing.
+  if (Bite != oldBite) p = inverse(value);
+  fitPause(*this);
 }
 
 double ClutchKeyboard::curve(double x) const {
@@ -82,10 +102,9 @@
     // The let-out goes on from where the pedal is, not from the top.
     releasing = true;
     p = inverse(value);
-    // A let-out begun below the slip point counts as having reached it, so the pedal is not pulled
-    // back up to pause.
-    held = value <= slip;
-    holdLeft = SlipHold;
+    // Nothing of the pause is used up yet, whatever the let-out before this one left behind.
+    held = false;
+    fitPause(*this);
   }
   if (holdLeft > 0 && held && value > slip - 0.02 && value <= slip) {
     holdLeft -= dt;
@@ -94,7 +113,7 @@
   p = std::min(1.0, p + dt / std::max(Release, 0.01));
   double c = curve(p);
   // A step that crosses the slip point is pinned to it, 0.49 for Bite 0.55, so a long dt cannot
-  // skip the pause. p keeps its progress for afterwards.
+  // skip the pause. p keeps its progress for afterwards, unless Apply refits it to a new Bite.
   if (!held && c <= slip && SlipHold > 0) {
     held = true;
     c = slip;
